Migrate in JournalSchema repeats itself around its transaction. The choice between Qt's transaction calls and plain SQL is made separately for begin, rollback and commit, and a rollback has to be remembered on each failing path, or the write lock stays held. The texts "cannot be written" and "cannot be read" are spelled out in several places, and ReadVersion lists the tables twice to answer one question. Please simplify this so that the next schema step can be added safely. Fault texts, the SQL sent, the locking and the results for callers should stay as they are, apart from the second table listing.

Migrate has two dialects of transaction to look after. On the server it calls db.transaction(), db.rollback() and db.commit(). On SQLite it sends BEGIN IMMEDIATE, ROLLBACK and COMMIT through its QSqlQuery. The flag bServer decides between the two at the start, again in the lambda fnFail, and a third time at the commit. These three decisions belong together, because a transaction must be ended the way it was begun, yet nothing in the code ties them to each other.

The rollback is the more delicate part. The server branch calls db.rollback() by hand when creating or locking schema_version fails, since fnFail does not exist yet at that point. After that, a failure has to leave through fnFail. A plain return false further down would compile, look normal and leave the transaction open with its lock held. The comment above fnFail warns about this, which tells me that the structure does not enforce it.

fnFail also has a cost in its callers. It takes the fault as a string and writes strError itself, so each failing call first fills a local variable: strReadError, strCreateError and strStepError. A fourth one, strVersionError, is declared and not used at all. Exec and ReadVersion already write strError on failure, so these detours only feed the lambda.

The natural owner of the rollback is an object with a destructor. I introduce a small local class, WriteTransaction, which holds the database, the query, the dialect flag and a flag m_bOpen. Begin sets m_bOpen if the transaction really opened, Commit clears it if the commit succeeded, and the destructor rolls back if it is still set. Migrate can then use a plain return false on any path, and the dialect choice for ending a transaction sits beside the one for beginning it.

I considered keeping fnFail and only moving its definition above the server branch, so that the lock failure could use it too. That would remove one manual rollback, but the next person adding a step would still have to know the rule, and the local error strings would remain. QSqlDatabase offers no scope guard that would help here, and Qt's own begin is unsuitable for SQLite anyway, because it sends a plain BEGIN that takes no lock until a later statement needs one.

The order of events around errors needs care. The present commit path builds its fault text before fnFail rolls back, because a rollback would replace the last error. With the class this order comes by construction: Commit writes strError from the last error and returns, and the destructor runs ROLLBACK only when Migrate is left. The same holds for a failed step, whose text is complete before the scope ends.

A transaction that never opened must not be rolled back. Today the failed db.transaction() and the failed BEGIN IMMEDIATE both return directly. In the new code m_bOpen stays false in both cases, so the destructor does nothing. A failed COMMIT is the opposite case, since SQLite can leave the transaction open after it. There m_bOpen stays true and the rollback follows, as it does now.

I pass the existing QSqlQuery into the class by reference instead of giving the class its own. At present ROLLBACK and COMMIT run on the same query object as the schema statements, so executing them replaces whatever statement that object held before. Keeping one object avoids any question about a second statement being alive on the SQLite connection. It does mean that the query must be declared before the transaction, so that it is destroyed after it. Copying the class would lead to two rollbacks, so I delete its copy constructor and assignment.

The fault wording is the second repetition. "cannot be written: %1" stands in Exec, in the failed db.transaction(), in the version insert and in the commit, while "cannot be read: %1" stands twice in ReadVersion. Two functions, WriteFault and ReadFault, take a QSqlError and return the text. A single function with the verb as a parameter would be shorter, but the calls would read worse and the full messages could no longer be searched for.

ReadVersion calls db.tables() once to look for schema_version and once more to decide whether the database is empty. One list answers both questions, so I take it once, before the check. The error is still examined before an empty list is trusted. There is one small difference: if another client creates the version table between the two calls, the present code can report a database that holds schema_version as not being a journal. With one list, the name is either in it or not. Outside that sort of change between the two listings, the answer is the same.

Take an SQLite database whose stored version is 3, while CURRENT_VERSION is 2. Now, fnFail sets strError to "is of journal schema version 3, newer than this client's 2", executes ROLLBACK and returns false. With the new code, Migrate assigns the same text and returns false, and the destructor executes ROLLBACK because m_bOpen is true. The caller receives the same value and the same message.

Take a database at version 1 where a statement of step 2 fails with a driver text X. Today Exec puts "cannot be written: X" into strStepError, and fnFail receives "cannot be written: X (schema step to version 2)". In the new code Exec writes the first text into strError, and Migrate replaces it with the longer one built from it. The final string is identical, and step 2 is undone in both versions. On success strError is not touched, because Exec, ReadVersion, Begin and Commit write it only on failure.

Some things I leave alone deliberately. The two statements that create schema_version differ in IF NOT EXISTS and run at different moments, so merging them would change what happens on SQLite when the table exists but gives version 0. The result of DELETE FROM schema_version is not checked today, and checking it would be a change of behaviour, not a simplification. All three public signatures stay, and JournalDatabase.cpp calls Migrate and ReadVersion with its own strWhy exactly as before.

A test can run on SQLite with a database in memory or in a temporary file. It should pin down that an empty database reaches version 2 with one row in schema_version, and that a second Migrate succeeds without further work. It should also check that a stored version of 3 is refused with the exact text above. After that refusal, a new BEGIN IMMEDIATE on the same connection should succeed, which proves that the rollback took place. The refusal of a database with foreign tables deserves the same check. The server branch needs a real PostgreSQL instance, so there I would at least check the failing lock path by hand.

@@ -23,14 +23,83 @@
     return db.driverName() == QLatin1String("QPSQL");
 }
 
+QString ReadFault(const QSqlError& error)
+{
+    return QStringLiteral("cannot be read: %1").arg(error.text());
+}
+
+QString WriteFault(const QSqlError& error)
+{
+    return QStringLiteral("cannot be written: %1").arg(error.text());
+}
+
 // Sets strError on failure and leaves it alone on success.
 bool Exec(QSqlQuery& query, const QString& strSql, QString& strError)
 {
     if (query.exec(strSql))
         return true;
-    strError = QStringLiteral("cannot be written: %1").arg(query.lastError().text());
+    strError = WriteFault(query.lastError());
     return false;
 }
+
+// A transaction that is ended the way it was begun. The server goes through Qt's transaction
+// calls. SQLite gets its own BEGIN IMMEDIATE, because Qt's call sends a plain BEGIN there, which
+// takes no lock until a later statement needs one. Unless Commit has succeeded, the destructor
+// rolls back, so that no way out leaves the lock held. The query must outlive the transaction.
+class WriteTransaction
+{
+public:
+    WriteTransaction(QSqlDatabase& db, QSqlQuery& query)
+        : m_db(db), m_query(query), m_bServer(IsServer(db)), m_bOpen(false)
+    {
+    }
+
+    ~WriteTransaction()
+    {
+        // Also false when Begin failed: nothing was opened, so there is nothing to roll back.
+        if (!m_bOpen)
+            return;
+        if (m_bServer)
+            m_db.rollback();
+        else
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Begin(QString& strError)
+    {
+        m_bOpen = m_bServer ? m_db.transaction() : m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_bOpen)
+            strError = WriteFault(LastError());
+        return m_bOpen;
+    }
+
+    // The fault text is built before the destructor rolls back, as the rollback would replace the
+    // last error. The rollback is needed here too: a COMMIT that fails on SQLite can leave the
+    // transaction open.
+    bool Commit(QString& strError)
+    {
+        const bool bCommitted = m_bServer ? m_db.commit() : m_query.exec(QStringLiteral("COMMIT"));
+        if (bCommitted)
+            m_bOpen = false;
+        else
+            strError = WriteFault(LastError());
+        return bCommitted;
+    }
+
+private:
+    QSqlError LastError() const
+    {
+        return m_bServer ? m_db.lastError() : m_query.lastError();
+    }
+
+    QSqlDatabase& m_db;
+    QSqlQuery& m_query;
+    const bool m_bServer;
+    bool m_bOpen;
+};
 
 } // namespace
 
@@ -99,13 +168,13 @@
 bool JournalSchema::ReadVersion(QSqlDatabase& db, int& nVersion, QString& strError)
 {
     nVersion = 0;
-    if (!db.tables().contains(QStringLiteral("schema_version"))) {
+    const QStringList listTables = db.tables();
+    if (!listTables.contains(QStringLiteral("schema_version"))) {
         // A database with tables of its own but no version table is not a journal.
-        const QStringList listTables = db.tables();
         // An empty list can also mean that the tables could not be listed, so the error is looked
         // at before the list is taken as empty.
         if (db.lastError().isValid()) {
-            strError = QStringLiteral("cannot be read: %1").arg(db.lastError().text());
+            strError = ReadFault(db.lastError());
             return false;
         }
         if (!listTables.isEmpty()) {
@@ -116,7 +185,7 @@
     }
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
-        strError = QStringLiteral("cannot be read: %1").arg(query.lastError().text());
+        strError = ReadFault(query.lastError());
         return false;
     }
     // MAX over no rows gives NULL, which reads as version 0.
@@ -129,80 +198,58 @@
 // TABLE. A fault in the second step of two therefore undoes the first as well.
 bool JournalSchema::Migrate(QSqlDatabase& db, QString& strError)
 {
-    // The server goes through Qt's transaction calls. SQLite gets its own BEGIN IMMEDIATE, because
-    // Qt's call sends a plain BEGIN there, which takes no lock until a later statement needs one.
     const bool bServer = IsServer(db);
     QSqlQuery query(db);
     // One writer at a time: SQLite takes the write lock at once, the server locks the version table.
+    // Any return before the commit rolls back.
+    WriteTransaction transaction(db, query);
+    if (!transaction.Begin(strError))
+        return false;
     if (bServer) {
-        if (!db.transaction()) {
-            strError = QStringLiteral("cannot be written: %1").arg(db.lastError().text());
-            return false;
-        }
         // "IF NOT EXISTS" for two consoles that start at once; the look first keeps the server quiet.
         const bool bHasVersion = db.tables().contains(QStringLiteral("schema_version"));
         // A table must exist before it can be locked, hence create, then lock. The lock lasts
         // until the transaction ends and still lets plain reads through.
         if ((!bHasVersion && !Exec(query, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"), strError))
-            || !Exec(query, QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"), strError)) {
-            db.rollback();
-            return false;
-        }
-    } else if (!Exec(query, QStringLiteral("BEGIN IMMEDIATE"), strError)) {
-        // No transaction was opened, so there is nothing to roll back.
-        return false;
-    }
-    // Ends the transaction the way it was begun: Qt's rollback for Qt's transaction, plain SQL for
-    // plain SQL. Failures from here on have to leave through it, or the lock stays held.
-    auto fnFail = [&](const QString& strWhy) {
-        strError = strWhy;
-        if (bServer)
-            db.rollback();
-        else
-            query.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    };
+            || !Exec(query, QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"), strError))
+            return false;
+    }
 
     int nVersion = 0;
-    QString strReadError;
-    if (!ReadVersion(db, nVersion, strReadError))
-        return fnFail(strReadError);
-    if (nVersion > CURRENT_VERSION)
-        return fnFail(QStringLiteral("is of journal schema version %1, newer than this client's %2")
-                          .arg(nVersion).arg(CURRENT_VERSION));
+    if (!ReadVersion(db, nVersion, strError))
+        return false;
+    if (nVersion > CURRENT_VERSION) {
+        strError = QStringLiteral("is of journal schema version %1, newer than this client's %2")
+                       .arg(nVersion).arg(CURRENT_VERSION);
+        return false;
+    }
     // The server made its version table before taking the lock. On SQLite version 0 means the
     // table is not there yet, since the table and its row are committed together.
-    if (!bServer && nVersion == 0) {
-        QString strCreateError;
-        if (!Exec(query, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"), strCreateError))
-            return fnFail(strCreateError);
-    }
+    if (!bServer && nVersion == 0
+        && !Exec(query, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"), strError))
+        return false;
     // An empty database runs steps 1 and 2, one at version 1 runs step 2 alone, and a current one
     // runs none.
     for (int nTo = nVersion + 1; nTo <= CURRENT_VERSION; ++nTo) {
-        QString strStepError;
         for (const QString& strSql : Step(nTo, bServer)) {
-            if (!Exec(query, strSql, strStepError))
-                return fnFail(QStringLiteral("%1 (schema step to version %2)").arg(strStepError).arg(nTo));
+            if (!Exec(query, strSql, strError)) {
+                strError = QStringLiteral("%1 (schema step to version %2)").arg(strError).arg(nTo);
+                return false;
+            }
         }
     }
     // Stored in the same transaction as the steps, so the number cannot run ahead of the tables.
     // The old row is replaced, which leaves one row in the table.
     if (nVersion < CURRENT_VERSION) {
-        QString strVersionError;
         query.exec(QStringLiteral("DELETE FROM schema_version"));
         query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
         query.addBindValue(static_cast<int>(CURRENT_VERSION));
-        if (!query.exec())
-            return fnFail(QStringLiteral("cannot be written: %1").arg(query.lastError().text()));
-    }
-    const bool bCommitted = bServer ? db.commit() : query.exec(QStringLiteral("COMMIT"));
-    // The fault text is built before fnFail rolls back, as the rollback would replace the last
-    // error. The rollback is needed here too: a COMMIT that fails on SQLite can leave the
-    // transaction open.
-    if (!bCommitted)
-        return fnFail(QStringLiteral("cannot be written: %1").arg(bServer ? db.lastError().text() : query.lastError().text()));
-    return true;
+        if (!query.exec()) {
+            strError = WriteFault(query.lastError());
+            return false;
+        }
+    }
+    return transaction.Commit(strError);
 }
 
 } // namespace AlarmHostClient
